The group send tests leave parts of the outgoing headers unchecked. The test for a blob on an audio group never reads the timestamp or the SSRC. The ranger test looks at an RTP datagram's length and payload only, so it cannot tell which send a datagram belongs to. Both blob tests expect an all-zero target field. A swapped, truncated or lost header value could therefore go unnoticed. We want the caller's RTP header values and blob target verified over UDP, and in the copy a relay stream gets, and blobs that give no RTP payload type shown to be refused.

I start from what the blob test on the audio group actually reads. It looks at the first two bytes, at the sequence number at offset 2, and then jumps to the extension profile at offset 12. Bytes 4 to 11, which hold the timestamp and the SSRC, are never compared with anything, although the test passes `ssrc` 7 and `ts` 9 in its `rtpHeader`. If the send swapped these two values, every check in that test would still hold.

The ranger test has a wider gap of the same sort. `expectPayload` asserts that the datagram has 12 bytes plus the payload, and then compares what follows offset 12. The twelve header bytes could hold anything. All sends also use the same `{"pt":96}` and the same payload, so the test cannot distinguish the datagram of the second send from a repeat of the first one.

The crypto test does compare a whole clear datagram, header included. Its values are sequence 1, SSRC 2 and timestamp 3, each of which fits in one byte. That pins the order of the fields and the position of the lowest byte, but a field cut to 8 or 16 bits would give the same result.

The third gap is the blob target. The audio test and the presence test both expect sixteen zero bytes at offset 19 of the blob header, because neither passes a target. A send that ignored the target altogether would satisfy both, and the blob would then reach its receivers without its addressee.

My approach is to describe the RTP header of a send once, in a small struct called `RtpFields`, and to derive both sides from it. `rtpJson` produces the JSON that the caller passes, and `expectRtpHeader` compares the fixed header on the wire with the same values. With this, a test cannot send one value and forget to check it. The alternative is to add two more `EXPECT_EQ` lines with offsets to each test, but then the offsets and the JSON text would have to be kept in step by hand in several places.

I prefer to compare field by field rather than build twelve expected bytes and compare strings. A failure then shows which value is wrong instead of two unreadable byte strings. The cost is a second reader, `be32`, which joins two `be16` reads and so inherits the care that `be16` takes over signed `char`. `expectRtpHeader` asserts at least 12 bytes before it reads, since neither reader checks bounds.

A checker written by me could itself have the timestamp and the SSRC the wrong way round. For this reason I keep the literal clear datagram in the crypto test, with `\x03` in the timestamp and `\x02` in the SSRC, and run `expectRtpHeader` on the decrypted text as well. The literal and the checker must agree on the same bytes, so an error in the checker's offsets shows up there.

For the blob header I use the same idea. `expectBlobHeader` checks the version, the payload type, the sender's id and the target, where an empty target stands for sixteen zero bytes. `expectBlobOnAudio` adds the RTP part: the total of 62 bytes for `kBlobBytes`, the profile 0x0779, the 9 extension words and the blob at offset 52. These are the checks the two blob tests make today, so none of them is lost when the tests call the helpers. The second byte of the blob header stays unchecked, as I have no basis in these tests for an expected value.

Two inputs show the difference. In the audio blob test I use SSRC 0x11223344 and timestamp 0x55667788. On the wire, offset 4 must then read 55 66 77 88 and offset 8 must read 11 22 33 44. A send that swapped the two passes the present checks and fails the new ones on both fields. A send that kept only the low 16 bits of the timestamp gives 0x00007788 and fails too, which the value 9 could not have shown.

In the ranger test, the header starts at sequence 1000 and timestamp 8000, and each send advances them by 1 and 160. The three sends therefore carry 1001, 1002 and 1003. If the second send delivered the first one's datagram again, the present code would see the right length and the right payload and accept it. With the new values it reads 1001 where 1002 is due. The expected burst and the final count of 13 packets do not depend on these numbers, so they stay.

For targets I take an id whose sixteen bytes are all different from zero, so that a missing or shifted byte is noticed. There is one trap here: the expected bytes come from `nodeIdBytes`, which ignores any result of `Utils::parseUuid` and starts from a zeroed array. If the id could not be parsed on either side, zeros would be compared with zeros. The new audio test therefore first checks that the expected bytes are not all zero. The presence test gets a third case with a target and no `rtpHeader`, so its header still starts at offset 0.

A plain RTP send needs a test of its own. It should cover a set and a clear marker, fields whose bytes all differ, and the largest values, 65535 for the sequence number and 4294967295 for the other two. I leave out zero values and payload type 0, because nothing in these lines tells me whether the group treats them specially. I also leave the header fields of a bare `{"pt":96}` alone, since their defaults on the wire are not settled here.

The relay path deserves the same check, because `LeafDouble` records the bytes it is given and the present relay test sends only a raw payload, which has no header. I put one stream with token 7 into an audio group and send one RTP payload and one targeted blob through it. Both copies should have the same layout as over UDP. I do not assert `mayUseUdp` for them: the existing comment speaks only of raw payloads. As in the neighbouring test, `relayStreams_` is cleared before the double goes out of scope.

Finally, there is the header that gives no payload type. The table of bad input has an unreadable BlobInfo but no readable one that lacks the RTP payload type. I add two cases: one without an `rtpHeader`, and one whose `rtpHeader` has only a sequence number. Both should return true, write "invalid payload type" once and raise `onGroupBlobSendFailed`. That is probably the same refusal the unreadable BlobInfo meets, because in each case the payload type keeps its invalid default.

@@ -5,6 +5,8 @@
  * put into the group by hand and point at a LeafDouble, which records what it is given. Counters
  * and state are touched inside onMain, and settle() lets callbacks and events arrive before they
  * are checked. The static helpers for headers and event parameters are tested without a group.
+ * A test describes an RTP header once, as RtpFields: rtpJson() makes the text for the send of it,
+ * and expectRtpHeader() compares the datagram with the same values.
  */
 #include <arpa/inet.h>
 #include <poll.h>
@@ -32,11 +34,28 @@
 
 const std::string kBlobBytes = "blob-bytes";
 
+// A blob's addressee. None of its bytes is zero, so a lost or shifted one shows.
+const std::string kTargetId = "{12345678-9ABC-DEF1-2345-6789ABCDEF12}";
+
+// The values a caller chooses for the RTP header of a send.
+struct RtpFields {
+    int pt;
+    bool marker;
+    uint16_t seq;
+    uint32_t ssrc;
+    uint32_t ts;
+};
+
 // Reads two bytes in network order. The casts to uint8_t come before the shift because char may be
 // signed: 0x80 would otherwise widen to a negative number. There is no bounds check, so callers
 // assert the size of the datagram first.
 uint16_t be16(const std::string &bytes, size_t at) {
     return static_cast<uint16_t>((static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]));
+}
+
+// Reads four bytes in network order, unchecked like be16.
+uint32_t be32(const std::string &bytes, size_t at) {
+    return (static_cast<uint32_t>(be16(bytes, at)) << 16) | be16(bytes, at + 2);
 }
 
 // The sixteen raw bytes of the id as they stand in a blob header. The length is passed explicitly
@@ -47,35 +66,77 @@
     return std::string(reinterpret_cast<const char *>(bytes), sizeof(bytes));
 }
 
-} // namespace
-
-// ---- on the wire ----
-
-TEST_F(GroupSendFixture, BlobOnAudioGroupTravelsAsRtpWithTheBlobExtension) {
-    SendProbe *group = createGroup(audioGroupJson("g1"));
-    ASSERT_NE(group, nullptr);
-    attachUdp(group);
-    const std::string info = R"({"payloadType":3,"rtpHeader":{"pt":66,"marker":true,"seq":513,"ssrc":7,"ts":9}})";
-    bool sent = false;
-    onMain([&] { sent = group->sendBlob(newBytes(kBlobBytes), kBlobBytes.size(), info, true, false); });
-    EXPECT_TRUE(sent);
-
-    const std::string wire = receive();
+// The RtpHeader of a send, every key given.
+nlohmann::json rtpJson(const RtpFields &header) {
+    nlohmann::json json;
+    json["pt"] = header.pt;
+    json["marker"] = header.marker;
+    json["seq"] = header.seq;
+    json["ssrc"] = header.ssrc;
+    json["ts"] = header.ts;
+    return json;
+}
+
+// The BlobInfo of a send on an audio group; an empty target leaves the key out.
+std::string blobInfoJson(int payloadType, const RtpFields &header, const std::string &target) {
+    nlohmann::json info;
+    info["payloadType"] = payloadType;
+    info["rtpHeader"] = rtpJson(header);
+    if (!target.empty()) info["target"] = target;
+    return info.dump();
+}
+
+// Compares the fixed RTP header with the values given to the send. RTP puts the timestamp ahead of
+// the ssrc.
+void expectRtpHeader(const std::string &wire, const RtpFields &header, bool extension) {
+    ASSERT_GE(wire.size(), 12u);
+    EXPECT_EQ(static_cast<uint8_t>(wire[0]), extension ? 0x90 : 0x80);  // version 2, extension bit
+    EXPECT_EQ(static_cast<uint8_t>(wire[1]), (header.marker ? 0x80 : 0) | header.pt);
+    EXPECT_EQ(be16(wire, 2), header.seq);
+    EXPECT_EQ(be32(wire, 4), header.ts);
+    EXPECT_EQ(be32(wire, 8), header.ssrc);
+    EXPECT_TRUE(Group::isValidRtpDatagram(reinterpret_cast<const uint8_t *>(wire.data()), wire.size()));
+}
+
+// Compares a blob header with its sender and target; an empty target stands for sixteen zero bytes.
+void expectBlobHeader(const std::string &data, uint8_t payloadType, const std::string &nodeId,
+                      const std::string &target) {
+    ASSERT_GE(data.size(), 35u);
+    EXPECT_EQ(static_cast<uint8_t>(data[0]), 1);  // version
+    EXPECT_EQ(static_cast<uint8_t>(data[2]), payloadType);
+    EXPECT_EQ(data.substr(3, 16), nodeIdBytes(nodeId));
+    EXPECT_EQ(data.substr(19, 16), target.empty() ? std::string(16, '\0') : nodeIdBytes(target));
+}
+
+// Checks the whole datagram of kBlobBytes sent on an audio group.
+void expectBlobOnAudio(const std::string &wire, const RtpFields &header, uint8_t payloadType,
+                       const std::string &nodeId, const std::string &target) {
     // Fixed RTP header, extension header, extension data, blob: 12 + 4 + 36 + 10 = 62 bytes. The
     // blob header itself takes 35 bytes, as the presence test shows, and is padded to 36 because
     // RTP counts extensions in 32-bit words; hence the 9 read at offset 14, and the blob at 52.
     ASSERT_EQ(wire.size(), 12u + 4 + 36 + kBlobBytes.size());
-    EXPECT_EQ(static_cast<uint8_t>(wire[0]), 0x90);  // version 2, extension bit
-    EXPECT_EQ(static_cast<uint8_t>(wire[1]), 0x80 | 66);
-    EXPECT_EQ(be16(wire, 2), 513);
+    expectRtpHeader(wire, header, true);
     EXPECT_EQ(be16(wire, 12), 0x0779);
     EXPECT_EQ(be16(wire, 14), 9);
-    const std::string data = wire.substr(16, 36);
-    EXPECT_EQ(static_cast<uint8_t>(data[0]), 1);  // version
-    EXPECT_EQ(static_cast<uint8_t>(data[2]), 3);  // blob payload type
-    EXPECT_EQ(data.substr(3, 16), nodeIdBytes(policy.nodeId()));
-    EXPECT_EQ(data.substr(19, 16), std::string(16, '\0'));
+    expectBlobHeader(wire.substr(16, 36), payloadType, nodeId, target);
     EXPECT_EQ(wire.substr(52), kBlobBytes);
+}
+
+} // namespace
+
+// ---- on the wire ----
+
+TEST_F(GroupSendFixture, BlobOnAudioGroupTravelsAsRtpWithTheBlobExtension) {
+    SendProbe *group = createGroup(audioGroupJson("g1"));
+    ASSERT_NE(group, nullptr);
+    attachUdp(group);
+    const RtpFields header{66, true, 513, 0x11223344u, 0x55667788u};
+    const std::string info = blobInfoJson(3, header, "");
+    bool sent = false;
+    onMain([&] { sent = group->sendBlob(newBytes(kBlobBytes), kBlobBytes.size(), info, true, false); });
+    EXPECT_TRUE(sent);
+
+    expectBlobOnAudio(receive(), header, 3, policy.nodeId(), "");
 
     settle();
     const auto events = jsonOf("onGroupBlobSent", "g1");
@@ -83,17 +144,34 @@
     EXPECT_EQ(nlohmann::json::parse(events[0])["params"]["payloadType"], 3);
 }
 
+TEST_F(GroupSendFixture, ATargetedBlobOnAudioGroupNamesItsTarget) {
+    // An id that could not be parsed would leave zeros on both sides and prove nothing.
+    ASSERT_NE(nodeIdBytes(kTargetId), std::string(16, '\0'));
+    SendProbe *group = createGroup(audioGroupJson("g1"));
+    ASSERT_NE(group, nullptr);
+    attachUdp(group);
+    const RtpFields header{66, false, 514, 0x01020304u, 0x05060708u};
+    const std::string info = blobInfoJson(4, header, kTargetId);
+    onMain([&] { EXPECT_TRUE(group->sendBlob(newBytes(kBlobBytes), kBlobBytes.size(), info, true, false)); });
+    expectBlobOnAudio(receive(), header, 4, policy.nodeId(), kTargetId);
+}
+
 TEST_F(GroupSendFixture, BlobOnPresenceGroupIsTheHeaderThenTheBytes) {
     SendProbe *group = createGroup(presenceGroupJson("p1"));
     ASSERT_NE(group, nullptr);
     attachUdp(group);
-    // A readable BlobInfo keeps its payload type; an unreadable one is sent
-    // with payload type 0 and no target.
+    // A readable BlobInfo keeps its payload type and target; an unreadable
+    // one is sent with payload type 0 and no target.
     const struct {
-        const char *info;
+        std::string info;
         uint8_t payloadType;
-    } cases[] = {{R"({"payloadType":5})", 5}, {"not json", 0}};
-    // Neither case gives an rtpHeader: a presence group adds no RTP header, so the blob header
+        std::string target;
+    } cases[] = {
+        {R"({"payloadType":5})", 5, ""},
+        {R"({"payloadType":6,"target":")" + kTargetId + R"("})", 6, kTargetId},
+        {"not json", 0, ""},
+    };
+    // No case gives an rtpHeader: a presence group adds no RTP header, so the blob header
     // starts at offset 0 and the blob at 35. On an audio group unreadable info fails the send
     // instead, because the RTP payload type is then missing.
     for (const auto &c : cases) {
@@ -101,12 +179,35 @@
         onMain([&] { EXPECT_TRUE(group->sendBlob(newBytes(kBlobBytes), kBlobBytes.size(), c.info, true, false)); });
         const std::string wire = receive();
         ASSERT_EQ(wire.size(), 35u + kBlobBytes.size());
-        EXPECT_EQ(static_cast<uint8_t>(wire[0]), 1);
-        EXPECT_EQ(static_cast<uint8_t>(wire[2]), c.payloadType);
-        EXPECT_EQ(wire.substr(3, 16), nodeIdBytes(policy.nodeId()));
-        EXPECT_EQ(wire.substr(19, 16), std::string(16, '\0'));
+        expectBlobHeader(wire.substr(0, 35), c.payloadType, policy.nodeId(), c.target);
         EXPECT_EQ(wire.substr(35), kBlobBytes);
     }
+}
+
+TEST_F(GroupSendFixture, RtpTravelsWithTheHeaderTheCallerGave) {
+    SendProbe *group = createGroup(audioGroupJson("g1"));
+    ASSERT_NE(group, nullptr);
+    attachUdp(group);
+    const struct {
+        const char *name;
+        RtpFields header;
+    } cases[] = {
+        {"marker set, all bytes different", {96, true, 0x1234, 0x89ABCDEFu, 0x01234567u}},
+        {"marker clear, another payload type", {66, false, 0x4321, 0x10203040u, 0x50607080u}},
+        {"largest values", {96, true, 65535, 4294967295u, 4294967295u}},
+    };
+    const std::string payload = "payload";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string json = rtpJson(c.header).dump();
+        onMain([&] { EXPECT_TRUE(group->sendRtp(newBytes(payload), payload.size(), json, true)); });
+        const std::string wire = receive();
+        ASSERT_EQ(wire.size(), 12 + payload.size());
+        expectRtpHeader(wire, c.header, false);
+        EXPECT_EQ(wire.substr(12), payload);
+    }
+    settle();
+    EXPECT_EQ(subscriber.count("onGroupRtpSendFailed"), 0u);
 }
 
 TEST_F(GroupSendFixture, RangersPrecedeTheFirstSendAfterSilenceAndCountAsSent) {
@@ -116,12 +217,19 @@
     ASSERT_NE(group, nullptr);
     attachUdp(group);
     const std::string payload = "payload";
+    // The header of the latest send. It moves on with each one, so a datagram shows which send it
+    // belongs to although the payload is always the same.
+    RtpFields header{96, false, 1000, 21, 8000};
     auto sendOne = [&] {
-        onMain([&] { EXPECT_TRUE(group->sendRtp(newBytes(payload), payload.size(), R"({"pt":96})", true)); });
+        ++header.seq;
+        header.ts += 160;
+        const std::string headerJson = rtpJson(header).dump();
+        onMain([&] { EXPECT_TRUE(group->sendRtp(newBytes(payload), payload.size(), headerJson, true)); });
     };
     auto expectPayload = [&] {
         const std::string wire = receive();
         ASSERT_EQ(wire.size(), 12 + payload.size());
+        expectRtpHeader(wire, header, false);
         EXPECT_EQ(wire.substr(12), payload);
     };
     auto expectBurstThenPayload = [&] {
@@ -201,6 +309,31 @@
     EXPECT_EQ(std::string(sent[0].bytes.begin(), sent[0].bytes.end()), "relay");
     EXPECT_FALSE(sent[0].mayUseUdp);  // raw payloads never take the UDP path
     EXPECT_EQ(logger.count("cannot send media, stream token = 0"), 1u);
+}
+
+// A relay stream is given the same datagram as a direct connection, headers included.
+TEST_F(GroupSendFixture, RtpAndBlobsReachARelayStreamWithTheirHeaders) {
+    SendProbe *group = createGroup(audioGroupJson("g1"));
+    ASSERT_NE(group, nullptr);
+    LeafDouble link(nullptr, nullptr, "", "");
+    const RtpFields rtp{96, true, 0x0102, 0x11223344u, 0x55667788u};
+    const RtpFields blob{66, false, 0x0304, 0x99AABBCCu, 0x12345678u};
+    const std::string payload = "payload";
+    onMain([&] {
+        group->relayStreams_.push_back({&link, "m", 7});
+        EXPECT_TRUE(group->sendRtp(newBytes(payload), payload.size(), rtpJson(rtp).dump(), true));
+        EXPECT_TRUE(group->sendBlob(newBytes(kBlobBytes), kBlobBytes.size(), blobInfoJson(3, blob, kTargetId), true,
+                                    false));
+        group->relayStreams_.clear();
+    });
+    const auto sent = link.sentBlobs();
+    ASSERT_EQ(sent.size(), 2u);
+    const std::string rtpWire(sent[0].bytes.begin(), sent[0].bytes.end());
+    ASSERT_EQ(rtpWire.size(), 12 + payload.size());
+    expectRtpHeader(rtpWire, rtp, false);
+    EXPECT_EQ(rtpWire.substr(12), payload);
+    const std::string blobWire(sent[1].bytes.begin(), sent[1].bytes.end());
+    expectBlobOnAudio(blobWire, blob, 3, policy.nodeId(), kTargetId);
 }
 
 // A packet counts as sent once a transport took it, and as an error when
@@ -395,9 +528,9 @@
     ASSERT_NE(group->encryptor(), nullptr);
     attachUdp(group);
     const std::string payload(40, 'v');
-    onMain([&] {
-        EXPECT_TRUE(group->sendRtp(newBytes(payload), payload.size(),
-                                   R"({"pt":96,"marker":false,"seq":1,"ssrc":2,"ts":3})", true));
+    const RtpFields header{96, false, 1, 2, 3};
+    onMain([&] {
+        EXPECT_TRUE(group->sendRtp(newBytes(payload), payload.size(), rtpJson(header).dump(), true));
     });
     const std::string wire = receive();
     ASSERT_FALSE(wire.empty());
@@ -423,7 +556,10 @@
                                      restored.data(), restoredLength));
     // Equality with the whole clear datagram shows that the RTP header is encrypted along with the
     // payload.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(restored.data()), restoredLength), clear);
+    const std::string restoredText(reinterpret_cast<const char *>(restored.data()), restoredLength);
+    EXPECT_EQ(restoredText, clear);
+    // The literal bytes above also vouch for the offsets that expectRtpHeader reads.
+    expectRtpHeader(restoredText, header, false);
 }
 
 // ---- reports ----
@@ -497,6 +633,10 @@
     // type fails the parse itself and returns false.
     const Case cases[] = {
         {"unparsable BlobInfo", false, "{oops", true, "invalid payload type", "onGroupBlobSendFailed"},
+        {"BlobInfo without rtpHeader", false, R"({"payloadType":3})", true, "invalid payload type",
+         "onGroupBlobSendFailed"},
+        {"BlobInfo whose rtpHeader has no pt", false, R"({"payloadType":3,"rtpHeader":{"seq":1}})", true,
+         "invalid payload type", "onGroupBlobSendFailed"},
         {"transaction without target", false, R"({"txnTimeoutSecs":5,"txnId":"t","rtpHeader":{"pt":66}})", true,
          "failed to send blob - transaction in effect but no target", "onGroupBlobSendFailed"},
         {"transaction without id", false,
